The profile tests have a helper that builds a text with just the given slots tagged, but it can only produce version-1 profiles. Cases for version 2 spell out header, tags and tolerances by hand, and loading a version-2 profile that tags some slots over a filled table is not pinned. Make such version-2 texts as easy to build as version-1 ones. Then cover what a partial profile of each version keeps, empties and reports as source lines and tolerances, and cover the line check for lists after slot 65. A mistake there would silently lose or keep a user's commands.

`Tagged` builds a profile text from a list of slots and their lines, followed by the `#Tolerances` marker and the tolerances. It starts from `Header()`, which takes no argument, and its default tolerances are four times 300. The result is therefore a version-1 text whatever the caller passes. A call like `Tagged({{66, {"KEY DOWN a"}}})` is useful only for showing the refusal, because the expected meaning there says that a profile has lists 0 to 65.

The version-2 cases work around this by concatenating strings. The lambda `tagged` in the press settings test writes `ProfileHeader2`, one tag and seven tolerances inline. The test of each version's own slots does it twice, once without tolerances and once with six. The check test does it again with 1001 and -7 among the values. Each of these spells out the same frame of CR LF line ends, and the line numbers expected next to them have to be counted through escape sequences.

The awkward construction probably also explains a gap in coverage. `ParseProfile` is documented to keep the lines of slots that the file does not tag, except that a version-1 file leaves every slot after 65 empty. A partial version-2 file over a filled table is where the two halves of that rule differ, and I want one test that sets both versions side by side.

I give `Tagged` a third parameter, `header`, which defaults to `ProfileHeader`. Calls that pass one or two arguments still get the same text, because the first line becomes the header plus CR LF, which for the default is what `Tagged` begins with today. On top of it, `TaggedVersion2` passes `ProfileHeader2` and defaults to the tolerances 1 to 7.

I considered using only the extra parameter and no second helper. Every version-2 call would then have to name seven tolerances before it could reach the header, even where the tolerances are irrelevant. Choosing the header from the number of tolerances is worse, because the case with six tolerances must have the version-2 header and still be incomplete. Calling `FormatProfile` is no substitute either: these cases need texts that tag a few slots or are malformed, and a formatter is meant to write complete profiles.

The hand-built texts can move to the helper without changing a byte. For the id 76107, the lambda currently gives the version-2 header, `#Command Tag 76107`, `#Tolerances` and the numbers 1 to 7, one per line. `TaggedVersion2({{76107, {}}})` gives the same lines in the same order, so the expectation of "no error" rests on the same input. The refused ids likewise differ only in the tag number.

The two texts in the version test need more care, because they are deliberately incomplete. The first ends at `#Tolerances` after tag 108, so I pass an empty tolerance list explicitly. The tag stays on line 4, which the expected message names. The second passes six values, and because each one ends in CR LF, appending `x7` or `7` still forms a seventh tolerance line. The messages about the Trigger tolerance therefore keep their meaning.

The new load test fills every slot with a distinct line, `DELAY` followed by the slot number, so that a kept slot cannot be confused with its neighbour. The version-2 text tags slot 3 with one line, slot 66 with two and slot 107 with none. I expect the table to equal the old one except for those three slots, with slot 107 empty. Comparing the whole table is stricter than sampling a few indexes, since it also catches a slot that is cleared or shifted by mistake.

Source lines belong in the same test, because `--check` probably relies on them to place its findings. In the version-2 text the header is line 1, tag 3 is line 2 and its command is line 3. Tag 66 is line 4, so its two commands come from lines 5 and 6. Slot 106 is not tagged and keeps its single line, so its source is 0. The seven tolerances read back as 1 to 7, and the text of the last one is "7".

The version-1 half loads a text that tags only slot 3 over the same filled table. Slot 65 must keep `DELAY 65` with source line 0, while slots from `BaseSlotCount` up must be empty. The tolerances equal `Defaults`, and the texts from `BaseToleranceCount` on are empty because the file does not have those values. I also ask `NeedsVersion2` about each result: it must be false for the version-1 load and true for the version-2 load. Together with the emptied slots, this pins that loading an old profile over a pad's table does not turn it into a version-2 profile.

The check test has a smaller gap of the same kind. The version-2 text there has no tags at all and exercises only the tolerances. I add one with `DELAY abc` and `KEY DOWN r` in slot 66, `KEY UP r` in slot 67 and an empty key name in slot 106. The expected findings are on lines 3 and 8. Nothing is expected for `r`, because slot 67 is the Release list of the same event, and that pins the pairing of lists after slot 65 too.

All of this stays inside the tests, and no existing expectation is loosened. The risk is that a converted text silently differs from the one it replaces. The expected line numbers and messages next to those texts guard against that, since a missing or extra line would move them. I leave out malformed version-2 files with several tolerances missing, because which missing value is reported first would still have to be checked in the parser.

@@ -30,10 +30,11 @@
   return std::string(ProfileHeader) + "\r\n";
 }
 
-// A profile text with only the given slots tagged.
+// A profile text with only the given slots tagged, under the given version's header.
 std::string Tagged(const std::vector<std::pair<int, Lines>>& slots,
-                   const Lines& tolerances = {"300", "300", "300", "300"}) {
-  std::string text = Header();
+                   const Lines& tolerances = {"300", "300", "300", "300"},
+                   std::string_view header = ProfileHeader) {
+  std::string text = std::string(header) + "\r\n";
   for (const auto& [slot, lines] : slots) {
     text += "#Command Tag " + std::to_string(slot) + "\r\n";
     for (const auto& line : lines) text += line + "\r\n";
@@ -41,6 +42,12 @@
   text += "#Tolerances\r\n";
   for (const auto& tolerance : tolerances) text += tolerance + "\r\n";
   return text;
+}
+
+// The same as a version-2 file, which has seven tolerances.
+std::string TaggedVersion2(const std::vector<std::pair<int, Lines>>& slots,
+                           const Lines& tolerances = {"1", "2", "3", "4", "5", "6", "7"}) {
+  return Tagged(slots, tolerances, ProfileHeader2);
 }
 
 std::string ErrorOf(std::string_view text) {
@@ -156,6 +163,42 @@
   loaded = ParseProfile(text, old);
   EXPECT_TRUE(loaded.Slots[0].empty());
   EXPECT_EQ(loaded.Tolerances, (TTolerances{5, 6, 7, 8, 300, 300, 300}));
+}
+
+// What a file that tags only some slots leaves of the table it is loaded over: a version-2 file
+// keeps the lines of every slot it does not tag; a version-1 file keeps those of slots 0 to 65
+// and leaves the pad's further slots empty.
+TEST(ProfileLoad, PartialFilesKeepUntaggedSlotsByVersion) {
+  TSlotTable old;
+  for (int slot = 0; slot < SlotCount; ++slot) old[slot] = {"DELAY " + std::to_string(slot)};
+
+  TSlotTable expected = old;
+  expected[3] = {"KEY DOWN a"};
+  expected[66] = {"KEY DOWN u", "KEY UP u"};
+  expected[107].clear();
+  const TLoadedProfile second = ParseProfile(
+      TaggedVersion2({{3, {"KEY DOWN a"}}, {66, {"KEY DOWN u", "KEY UP u"}}, {107, {}}}), old);
+  EXPECT_EQ(second.Version, 2);
+  EXPECT_EQ(second.Slots, expected);
+  EXPECT_EQ(second.SourceLines[66], (std::vector<int>{5, 6}));
+  EXPECT_EQ(second.SourceLines[106], (std::vector<int>{0}));
+  EXPECT_EQ(second.Tolerances, (TTolerances{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(second.ToleranceTexts[6], "7");
+  EXPECT_TRUE(NeedsVersion2(second.Slots, second.Tolerances));
+
+  expected = old;
+  expected[3] = {"KEY DOWN a"};
+  for (int slot = BaseSlotCount; slot < SlotCount; ++slot) expected[slot].clear();
+  const TLoadedProfile first = ParseProfile(Tagged({{3, {"KEY DOWN a"}}}), old);
+  EXPECT_EQ(first.Version, 1);
+  EXPECT_EQ(first.Slots, expected);
+  EXPECT_EQ(first.SourceLines[65], (std::vector<int>{0}));
+  EXPECT_EQ(first.Tolerances, Defaults);
+  for (int index = BaseToleranceCount; index < ToleranceCount; ++index) {
+    EXPECT_EQ(first.ToleranceTexts[index], "") << index;
+  }
+  // Nothing of the pad's is left, so that saving it again stays within version 1.
+  EXPECT_FALSE(NeedsVersion2(first.Slots, first.Tolerances));
 }
 
 // The pad's further events and tolerances make a version-2 file; without them the file stays
@@ -377,10 +420,7 @@
   }
   EXPECT_EQ(ParseProfile(v2 + "Hold 1\r\nDouble 10000\r\nTurbo 7 53 1\r\n", {}).Extras.Press,
             (TPressParams{1, 10000, {}, {{LayerEvent(7, 53), 1}}}));
-  const auto tagged = [](int id) {
-    return std::string(ProfileHeader2) + "\r\n#Command Tag " + std::to_string(id) +
-           "\r\n#Tolerances\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
-  };
+  const auto tagged = [](int id) { return TaggedVersion2({{id, {}}}); };
   for (const int id : {108, 999, 7000, 1108, 80000, -1}) {
     EXPECT_EQ(ErrorOf(tagged(id)), "List index out of bounds (" + std::to_string(id) + ")") << id;
   }
@@ -398,14 +438,12 @@
   EXPECT_EQ(MeaningOf(Tagged({{66, {"KEY DOWN a"}}})),
             "line 2 tags command list 66; a profile has lists 0 to 65 (lists after that need the "
             "header #Kestrova Profile 2)");
-  std::string text = std::string(ProfileHeader2) + "\r\n#Command Tag 105\r\nKEY DOWN a\r\n" +
-                     "#Command Tag 108\r\n#Tolerances\r\n";
+  std::string text = TaggedVersion2({{105, {"KEY DOWN a"}}, {108, {}}}, {});
   EXPECT_EQ(MeaningOf(text),
             "line 4 tags command list 108; a profile has lists 0 to 107 and the lists of layers "
             "and press types (layer x 10000 + type x 1000 + slot)");
   // A version-2 file has seven tolerances, and its errors read like a version-1 file's.
-  text = std::string(ProfileHeader2) + "\r\n#Command Tag 105\r\nKEY DOWN a\r\n" +
-         "#Tolerances\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+  text = TaggedVersion2({{105, {"KEY DOWN a"}}}, {"1", "2", "3", "4", "5", "6"});
   EXPECT_EQ(MeaningOf(text),
             "the file ends before the Trigger tolerance; a profile has seven (X, Y, Z, R, U, V "
             "and Trigger)");
@@ -579,10 +617,15 @@
                           "profile has lists 0 to 65 (lists after that need the header "
                           "#Kestrova Profile 2))"));
   // A version-2 file's further tolerances are checked like the first four.
-  EXPECT_THAT(Problems(std::string(ProfileHeader2) +
-                       "\r\n#Tolerances\r\n1\r\n2\r\n3\r\n4\r\n1001\r\n6\r\n-7\r\n"),
+  EXPECT_THAT(Problems(TaggedVersion2({}, {"1", "2", "3", "4", "1001", "6", "-7"})),
               ElementsAre("7: U tolerance 1001 is outside 0..1000",
                           "9: Trigger tolerance -7 is outside 0..1000"));
+  // So are the lines of its lists after slot 65; a key pressed in one of them and released in
+  // the Release list of the same event is no problem.
+  EXPECT_THAT(Problems(TaggedVersion2({{66, {"DELAY abc", "KEY DOWN r"}},
+                                       {67, {"KEY UP r"}},
+                                       {106, {"KEY DOWN "}}})),
+              ElementsAre("3: DELAY value 'abc' is not a number", "8: empty key name"));
   // Steps follow the decimal separator given.
   EXPECT_EQ(CheckCommandLine("MOUSE MOVE R B 1,5 0 X N", ','), std::nullopt);
   // The lines beyond the first language, and what is wrong with them.
